Several failures in the catalog filter tests are hard to diagnose. A mismatching genre choice or watch setting has no readable form in the output, and a wrong criterion count does not say which criterion is to blame. The year scanner cases carry a written year that is never compared, and the empty text is reported as nothing at all. If applying a filter gives no list, the test crashes instead of failing by name. A failing check should name the value, criterion, text or place that is wrong, so that it can be understood from the test output alone.

These tests mostly check the right things, but some of them say little when they fail. I want each weak spot to report what a maintainer needs in order to start looking at the filter, without a debugger or an extra run with print statements. The production code does not need to change for this, because the gaps are in how the tests compare and what they print.

The first gap is printing. `GenreChoice` declares only an equality operator and `WatchFilter` is a scoped enum, so as far as I know GoogleTest falls back to a generic form for both, probably a dump of the object's bytes. For a `GenreChoice` that holds two `QString` members, such bytes say nothing about the texts. I give both types a `PrintTo`, the same hook that the test support already uses for `QString`. A choice then prints as `{"g44", "G44"}`, which is close to how it is written in the test.

These two functions have to sit in the `oxlen` namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, and an overload in the file's anonymous namespace would not be considered. An alternative is to turn the choices into strings and compare those, but then the test would no longer exercise the equality of `GenreChoice` itself. For `WatchFilter`, a value outside the three enumerators prints as a number, so a corrupt setting is still recognizable.

The second gap is the criterion count. After genre, decade and minimum rating are cleared, the test expects `activeCount()` to be 2, but a result of 1 does not reveal whether the watch setting or the downloaded-only flag was lost. I add direct checks that `watch()` is still `unwatched` and that `downloadedOnly()` is still true. Both follow from the contract of `CatalogFilterChanges`, where an omitted field keeps its value.

The same question arises for the total of 5 on the full filter. If `activeCount()` forgot the decade, the output would show 4 against 5 and leave five candidates. A small table that sets one criterion at a time on the empty filter and expects a count of 1 settles this, because the failing row carries the name of its criterion. It also catches two errors that cancel out in the total, such as one criterion counted twice and another not at all.

The third gap is in the loop over the filter cases. It compares `out.get()` with `items.get()` and then dereferences `out`. A null result differs from the input pointer, so the first check passes and the next line reads through a null pointer. The test program would then probably die without printing `c.name`. An `ASSERT_TRUE` on `out` before those two checks turns this into an ordinary failure with the case name. It has to be an assertion rather than an expectation, since continuing would still reach the dereference.

The fourth gap is the most serious one. The year cases carry a `year` next to each text, but the loop never reads it; it takes `expected` from the regular expression and compares both functions with that. For `"18992000"` the table says 2000, yet nothing confirms that the pattern agrees. If someone altered the pattern and the scanner in the same wrong way, the written years would not object. I compare `expected` with `c.year` first and keep the two existing comparisons as they are. For this text the pattern cannot match at the leading 18, 89, 99 or 92, so it matches 2000 and the new check holds.

The message in that loop also needs work. It streams only the raw text, so for the empty text it adds nothing, and a failure there looks as if it had no message. With the text quoted, the same case reads `yearIn of ""`. I name the source in each message as well, so that a disagreement in the pattern is not mistaken for a fault in `yearIn` or `yearOf`.

The last gap is the list of the 40 most frequent genres. The test checks the size and then only the first and the last entry, so two swapped genres in the middle would go unnoticed. Genre i occurs i + 1 times, which means that there are no equal counts and the order is fully determined: place 0 is g44 and place 39 is g05. I check every place in a loop and put its index in the message. The loop includes the two ends, so the separate checks on `front()` and `back()` are no longer needed, and the size assertion before it keeps the indexing safe.

All the new expectations follow from the documented behaviour of `CatalogFilter`, so they should pass with the program as it stands. To confirm the diagnostics, I would temporarily falsify one expected value in each area and read the output. That is worth doing once for the printers in particular, because a `PrintTo` that the lookup misses compiles without complaint and simply has no effect.

@@ -6,6 +6,34 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+
+namespace oxlen {
+
+// Readable values in failure messages. GoogleTest finds these by argument-dependent lookup, so
+// they must be in the namespace of the types they print.
+inline void PrintTo(WatchFilter watch, std::ostream* os) {
+    switch (watch) {
+        case WatchFilter::any:
+            *os << "any";
+            return;
+        case WatchFilter::watched:
+            *os << "watched";
+            return;
+        case WatchFilter::unwatched:
+            *os << "unwatched";
+            return;
+    }
+    *os << "WatchFilter(" << static_cast<int>(watch) << ')';
+}
+inline void PrintTo(const GenreChoice& choice, std::ostream* os) {
+    *os << '{' << ::testing::PrintToString(choice.key) << ", " << ::testing::PrintToString(choice.label) << '}';
+}
+
+}  // namespace oxlen
 
 using namespace oxlen;
 using oxlen::test::idsOf;
@@ -61,8 +89,24 @@
     EXPECT_FALSE(cleared->genre());
     EXPECT_FALSE(cleared->decade());
     EXPECT_FALSE(cleared->minRating());
+    EXPECT_EQ(cleared->watch(), WatchFilter::unwatched);
+    EXPECT_TRUE(cleared->downloadedOnly());
     EXPECT_EQ(cleared->activeCount(), 2);
     EXPECT_EQ(all->activeCount(), 5) << "the original is unchanged";
+
+    // Each criterion alone, so that a wrong total can be traced to the one miscounted.
+    const struct {
+        const char* name;
+        CatalogFilterChanges changes;
+    } singles[] = {
+        {"genre", {.genre = std::optional<QString>("drama")}},
+        {"decade", {.decade = std::optional<int>(1990)}},
+        {"minimum rating", {.minRating = std::optional<double>(7.0)}},
+        {"watch", {.watch = WatchFilter::unwatched}},
+        {"downloaded only", {.downloadedOnly = true}},
+    };
+    for (const auto& s : singles)
+        EXPECT_EQ(CatalogFilter::empty()->copyWith(s.changes)->activeCount(), 1) << s.name;
 }
 
 TEST(CatalogFilter, ApplyKeepsItemsPassingEveryCriterion) {
@@ -92,6 +136,7 @@
     for (const auto& c : cases) {
         const CatalogFilterPtr filter = CatalogFilter::empty()->copyWith(c.changes);
         const SharedMediaList out = filter->apply(items, downloaded, watched);
+        ASSERT_TRUE(out) << c.name << ": apply answered no list";
         EXPECT_NE(out.get(), items.get()) << c.name;
         EXPECT_EQ(idsOf(*out), c.kept) << c.name;
     }
@@ -113,10 +158,12 @@
         {"18992000", 2000},  // 1899 is no year; the match starts after it
     };
     for (const auto& c : cases) {
+        const std::string quoted = ::testing::PrintToString(c.text);  // the empty text shows as ""
         const QRegularExpressionMatch m = pattern.match(c.text);
         const std::optional<int> expected = m.hasMatch() ? std::optional<int>(m.captured().toInt()) : std::nullopt;
-        EXPECT_EQ(CatalogFilter::yearIn(c.text.toUtf8()), expected) << c.text.toStdString();
-        EXPECT_EQ(CatalogFilter::yearOf(*vod("x", {.year = c.text})), expected) << c.text.toStdString();
+        EXPECT_EQ(expected, c.year) << "the pattern on " << quoted;
+        EXPECT_EQ(CatalogFilter::yearIn(c.text.toUtf8()), expected) << "yearIn of " << quoted;
+        EXPECT_EQ(CatalogFilter::yearOf(*vod("x", {.year = c.text})), expected) << "yearOf an item of " << quoted;
     }
 }
 
@@ -137,8 +184,12 @@
             many.push_back(vod(QString("g%1-%2").arg(i).arg(k), {.genre = QString("G%1").arg(i, 2, 10, QChar('0'))}));
     const std::vector<GenreChoice> choices = CatalogFilter::genresOf(many);
     ASSERT_EQ(choices.size(), 40u);
-    EXPECT_EQ(choices.front(), (GenreChoice{"g44", "G44"}));
-    EXPECT_EQ(choices.back(), (GenreChoice{"g05", "G05"}));
+    // From g44 down to g05, place by place, so that a failure names where the order breaks.
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QString("%1").arg(44 - i, 2, 10, QChar('0'));
+        const GenreChoice expectedChoice{"g" + number, "G" + number};
+        EXPECT_EQ(choices[static_cast<std::size_t>(i)], expectedChoice) << "place " << i;
+    }
 }
 
 TEST(CatalogFilter, DecadesNewestFirst) {
